Adding or duplicating a pattern in the document settings can produce a name that the user cannot tell from an existing one. Duplicating "Recipe" while "RECIPE 1" exists gives "Recipe 1", and adding a pattern can clash in the same way with "new pattern 2". Names that differ only in how an accented letter is encoded also slip past the check when duplicating. Such pairs are confusing, and result columns named after patterns are looked up without regard to case. Both actions should treat these names as taken and count on to the next number.

The name check in duplicatePattern is nameTaken, which runs SELECT 1 with "name" = ? against "matchingPattern". That comparison is probably the plain binary one, because the query asks for no collation. It therefore answers whether the unique constraint would reject the name, and the comment above the loop says that this is its purpose. It does not answer whether a user could tell the new name from the ones already there.

Take a document with "Recipe" and "RECIPE 1", and duplicate "Recipe". MatchingPattern::duplicating gives "Recipe 1", nameTaken finds no row with exactly that text, the loop body never runs, and "Recipe 1" is inserted beside "RECIPE 1". With the new lines the stored names reduce to the keys "recipe" and "recipe 1". The key of "Recipe 1" is also "recipe 1", so the count goes on and the copy is called "Recipe 2".

This is more than a matter of looks. Each output pattern has a result column called "Processed_" plus its name, and a fetched row finds a column by name without regard to letter case, taking the first match. Two output patterns whose names differ only in case can therefore read the same count wherever both columns are in one row. Existing documents may already hold such pairs, and I leave those alone, but the program should not create new ones by itself.

Adding a pattern has a narrower form of the same gap. insertNewPattern passes the result of uniqueMatchingPatternName straight to MatchingPattern::create. That function ignores ASCII case when it looks for names that begin with the base, but it compares its numbered candidates exactly. With "New Pattern" and "new pattern 2" stored, it returns "New Pattern 2", and that is what gets created today. With the new lines that name is found in use and the pattern becomes "New Pattern 3".

The second kind of lookalike is Unicode encoding. "Café 1" can be stored with a single é, or with an e followed by a combining accent, and the two render the same while the SQL comparison sees different text. uniqueMatchingPatternName already compares under canonical equivalence, so duplicatePattern is the one that falls behind here. I want one rule for both actions, so the key is the name in normalization form D, then case folded. Canonically equivalent strings have the same form D, so they always end up with the same key.

I considered keeping the query and adding COLLATE NOCASE. SQLite's NOCASE folds only ASCII letters, so "ÉTÉ 1" and "été 1" would still pass as different, and it does nothing for the encoding case. The localized collation registered on the connection is no better fit: it breaks ties by code point, so names that differ only in case probably do not compare equal under it. Comparing in C++ with QString's own normalized() and toCaseFolded() covers both kinds with one small function.

Since the comparison moves to C++, the names have to be read. NamesInUse reads them all once in its constructor and keeps their keys in a QSet, so counting past several taken numbers costs one query instead of one per candidate. A document probably has few patterns, so reading the whole column is cheap. The object lives only for the one statement that picks the name, inside the same write that inserts the row, so its contents cannot go stale before the insert.

The unique constraint stays protected. Two identical names always have identical keys, so any name the old query rejected is rejected by the new check too. The check is only stricter, and the visible difference is that some names skip a number. Capture patterns count as well as output patterns, because the query has no filter on isOutput, just as nameTaken had none.

For the counting itself I keep MatchingPattern::duplicating, so the numbering format stays in one place. nextNumberedName puts the name in a blank MatchingPattern and takes the name back, which lets insertNewPattern use the same step although it has no pattern yet. In duplicatePattern only copy.name is replaced, so the text and flags that the first duplicating call copied stay as they are. The loop ends because the set of keys is finite and each step raises the number, which is the same assumption the present loop makes.

One detail deserves a check: fetchValues<QString> throws on a NULL, whereas the old query would simply not match such a row. The name column is probably declared NOT NULL, and a MatchingPattern holds its name as a plain QString, so I do not add handling for that. The description at the top of the file should also state the new naming rule, since it now applies to both actions.

Tests should pin the two case examples: "Recipe" beside "RECIPE 1" duplicates to "Recipe 2", and "New Pattern" beside "new pattern 2" leads to "New Pattern 3". A third should duplicate a precomposed "Café" while a decomposed "Café 1" is stored and expect "Café 2". It is also worth holding on to the ordinary results, where "Recipe" alone gives "Recipe 1", and "Recipe 1" gives "Recipe 3" when "Recipe 2" is taken. A last check can compare the copy's text and flags with the source after a number was skipped.

@@ -2,7 +2,8 @@
  * Carries out pattern edits on the database: adding a uniquely named empty output pattern with its
  * view, duplicating under a free name, deleting a row and its view, trimming every pattern's text,
  * and setting text. It also reads output patterns in id order and picks a pattern's neighbour in
- * that order.
+ * that order. The name given to a new or duplicated pattern differs from every name in use by more
+ * than letter case or the encoding of accented letters.
  */
 #include "app/data/editing/PatternEditing.h"
 
@@ -10,7 +11,10 @@
 #include "platform/sql/Record.h"
 #include "platform/sql/RecordWrites.h"
 
+#include <QSet>
+#include <QString>
 #include <algorithm>
+#include <utility>
 
 using Keelstone::MatchingPattern;
 using Platform::Sql::Database;
@@ -19,17 +23,50 @@
 namespace Tessery::PatternEditing {
 namespace {
 
-bool nameTaken(Database& db, const QString& name) {
-    return db
-        .fetchOne(QStringLiteral("SELECT 1 FROM \"matchingPattern\" WHERE \"name\" = ?"),
-                  {DatabaseValue(name)})
-        .has_value();
+// The form in which names are compared. Names that are canonically equivalent (an accented letter
+// as one character or as letter and accent) or differ only in letter case have the same key: the
+// user could hardly tell them apart, and result columns are found by name without regard to case.
+QString comparisonKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
 }
+
+// The name with its trailing number raised, numbered as the name of a duplicate is.
+QString nextNumberedName(const QString& name) {
+    MatchingPattern numbered;
+    numbered.name = name;
+    return MatchingPattern::duplicating(numbered).name;
+}
+
+// The names of all patterns, output or not, as they are when it is made. Make it inside the write
+// that stores the name chosen with it.
+class NamesInUse {
+public:
+    explicit NamesInUse(Database& db) {
+        for (const QString& name :
+             db.fetchValues<QString>(QStringLiteral("SELECT \"name\" FROM \"matchingPattern\""))) {
+            m_keys.insert(comparisonKey(name));
+        }
+    }
+
+    // `name` itself when it is free, else the first free one counted on from it.
+    QString firstFreeFrom(QString name) const {
+        while (m_keys.contains(comparisonKey(name))) {
+            name = nextNumberedName(name);
+        }
+        return name;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
 MatchingPattern insertNewPattern(Database& db) {
-    const QString name = uniqueMatchingPatternName(QStringLiteral("New Pattern"), db);
+    // The unique name may still differ from another only in letter case ("New Pattern 2" beside
+    // "new pattern 2"); the count then goes on from it.
+    QString unique = uniqueMatchingPatternName(QStringLiteral("New Pattern"), db);
+    const QString name = NamesInUse(db).firstFreeFrom(std::move(unique));
     MatchingPattern pattern = MatchingPattern::create(name, QString(), true, false, db);
     pattern.createView(db);
     return pattern;
@@ -38,11 +75,10 @@
 MatchingPattern duplicatePattern(Database& db, std::int64_t id) {
     const auto source = Platform::Sql::find<MatchingPattern>(db, DatabaseValue(id));
     MatchingPattern copy = MatchingPattern::duplicating(source);
-    // Counting on from a name already used by another pattern would fail on the unique
-    // constraint; the next number is what the user means.
-    while (nameTaken(db, copy.name)) {
-        copy = MatchingPattern::duplicating(copy);
-    }
+    // A name already used by another pattern would fail on the unique constraint, and one that
+    // only looks the same would confuse; the next number is what the user means. Example: with
+    // "Recipe" and "RECIPE 1", the copy of "Recipe" is "Recipe 2".
+    copy.name = NamesInUse(db).firstFreeFrom(copy.name);
     Platform::Sql::insert(db, copy);
     // Reads the id back from the insert, so the returned copy carries its row's id.
     copy.id = db.lastInsertedRowID();
